A module file that is intact but cannot run in this program gets a misleading refusal. On a 64-bit build, a 32-bit module or a compiled object file is reported as "damaged module file (program headers)", which sends people looking for a bad copy when they have the wrong build. LoadModule should refuse a module built for another known processor, word size or byte order, and a file that is not a shared library, with a reason that says so. Unrecognised ELF identification should count as damage. Suitable modules must load as before, and truncated ones must still be refused.

The check that runs before dlopen asks one question, whether the file is whole. After the ELFMAG comparison it goes straight to the program header fields of ElfW(Ehdr), and that structure has the layout of the program's own word size. Nothing before that point looks at the class, the byte order, the machine or the type of the file. A file that differs in one of these is therefore either judged by fields that do not mean what the check assumes, or passed on to the loader.

The clearest case is a 32-bit x86 module given to an x86-64 program. The 32-bit ELF header is 52 bytes long, while the 64-bit structure has e_phentsize at offset 54, so the value comes from beyond the real header. When the program headers follow directly, as they usually do, those two bytes are the upper half of the first p_type, which is 0 for an ordinary segment. The comparison with sizeof(ElfW(Phdr)), which is 56, fails and the reason becomes "damaged module file (program headers)". The file is fine; it is simply the wrong build. With a header check in front, the same file gives "module built for x86, the program is built for x86-64", followed by the path.

A relocatable object file is the second case. It normally has e_phentsize 0 and e_phnum 0, so today it is also called damaged. Its e_type is ET_REL rather than ET_DYN, and that alone is enough to say "not a shared library". The difference matters because *error is what a caller has to show: the code that switches the music module passes a string for the reason, so a wrong reason probably ends up in front of whoever installed the file.

One alternative is to skip the program header check for foreign files and let dlopen explain. I prefer not to, because the loader's wording varies between C libraries, and for a foreign machine it may be no clearer than the present text. The check already holds the header in memory and already has a way to refuse with a reason, so the answer belongs there. It only has to come before the first field whose position depends on the word size.

That ordering is the delicate part. e_ident, e_type and e_machine lie at the same offsets in 32-bit and 64-bit headers, so they can be read through ElfW(Ehdr) whatever the file's class is. The last two are two-byte numbers, however, and they make sense only in the right byte order. So I validate the identification bytes first, then compare the byte order, then the machine, then the class, and the type last. The machine comes before the class because "x86" against "x86-64" tells more than a word size does. The class comparison still matters where one machine number serves both sizes.

An EI_CLASS or EI_DATA value that is neither of the two defined ones is not another platform but a broken header. I report it as "damaged module file (identification)", so the word "damaged" is kept for files that really are. For example, an ELF file whose EI_DATA byte is 0 gets this text, and is not described as having the other byte order.

The program's own side of the comparison can be settled at compile time. The class follows from sizeof(ElfW(Addr)), the byte order from the compiler's predefined macros, and the machine from the architecture macros for x86-64, x86, ARM64 and ARM. Reading the running executable's header would also work, but it adds file access and another way to fail. On an architecture outside those four the constant is EM_NONE and the machine comparison is skipped, so such a build does not reject its own modules and the loader judges the machine. A foreign module whose machine has no name in the list is described by its number.

ET_DYN alone does not quite make a shared library, because the loader also needs a dynamic segment. The segment loop already picks out PT_DYNAMIC for its bounds check, so it can note whether it met one, and a file without one is refused after the loop. Doing this at the end keeps the truncation message first for a file that is cut short. A position-independent executable is also ET_DYN and has a dynamic segment, so it still reaches dlopen, which decides as it does now.

Two smaller things follow. The refuse lambda takes a const char*, while the new reasons are composed strings, so it should take a const std::string&; the literal messages still convert, and the path is still appended after a colon. The name ModuleFileIsWhole would no longer be true, so the function becomes ModuleFileIsUsable. It sits in the unnamed namespace, so only the call in LoadModule has to follow. The LoadModule signature stays as it is.

A test can start from a copy of the existing test module and alter single header fields. Changing e_machine should give a null handle and a reason naming both machines, flipping EI_DATA should mention the byte order, and setting e_type to ET_REL should give "not a shared library". An EI_CLASS of 0 should give the damaged text. The unaltered copy should still load and answer, and a copy cut in the middle of its contents should still be called truncated, since its header is intact and matches the program.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// What a module must be built for to run in this program, as the ELF header numbers it.
+constexpr int kProgramClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kProgramByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr int kProgramMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kProgramMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kProgramMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kProgramMachine = EM_ARM;
+#else
+constexpr int kProgramMachine = EM_NONE; // not listed here: the loader judges the machine
+#endif
+
+std::string MachineName(int machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "ARM64";
+    case EM_ARM: return "ARM";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Why this program cannot use a module with this header; empty when the header fits. The fields
+// read here lie at the same offsets in 32-bit and 64-bit files, and the two-byte ones are read
+// only once the byte order is known to match.
+std::string HeaderMismatch(const ElfW(Ehdr)& header) {
+    const int fileClass = header.e_ident[EI_CLASS];
+    const int byteOrder = header.e_ident[EI_DATA];
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return "damaged module file (identification)";
+    if (byteOrder != kProgramByteOrder) return "module built for the other byte order";
+    if (kProgramMachine != EM_NONE && header.e_machine != kProgramMachine)
+        return "module built for " + MachineName(header.e_machine) + ", the program is built for " +
+               MachineName(kProgramMachine);
+    if (fileClass != kProgramClass)
+        return fileClass == ELFCLASS64 ? "module built for 64-bit programs, this one is 32-bit"
+                                       : "module built for 32-bit programs, this one is 64-bit";
+    if (header.e_type != ET_DYN) return "not a shared library";
+    return {};
+}
+
 // The loader maps a module's segments straight from the file: a segment that reaches past the end
-// of a truncated file would fault (SIGBUS) on first use. So the headers are checked against the
-// file's size before it is loaded; the reason of a refusal goes to *error.
-bool ModuleFileIsWhole(const std::string& path, std::string* error) {
-    auto refuse = [&](const char* why) {
-        if (error) *error = std::string(why) + ": " + path;
+// of a truncated file would fault (SIGBUS) on first use. So before the file is loaded, its header
+// is checked against what this program can run, and then the headers against the file's size; the
+// reason of a refusal goes to *error.
+bool ModuleFileIsUsable(const std::string& path, std::string* error) {
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = why + ": " + path;
         return false;
     };
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -30,6 +76,9 @@
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return refuse("module file unreadable");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return refuse("not a module file");
     const uint64_t bytes = static_cast<uint64_t>(size);
+    // First of all, as the fields below lie elsewhere in a file of the other word size.
+    const std::string mismatch = HeaderMismatch(header);
+    if (!mismatch.empty()) return refuse(mismatch);
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         header.e_phoff > bytes || static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr)) > bytes - header.e_phoff)
         return refuse("damaged module file (program headers)");
@@ -41,11 +90,14 @@
     if (!file.read(reinterpret_cast<char*>(segments.data()),
                    static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)))))
         return refuse("module file unreadable");
+    bool dynamic = false;
     for (const ElfW(Phdr)& s : segments) {
         if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
         if (s.p_offset > bytes || s.p_filesz > bytes - s.p_offset)
             return refuse("truncated module file (a segment ends past the end of the file)");
+        if (s.p_type == PT_DYNAMIC) dynamic = true;
     }
+    if (!dynamic) return refuse("not a shared library (no dynamic segment)");
     return true;
 }
 
@@ -63,7 +115,7 @@
     }
     // dlopen searches the system's library paths for a bare name; a module is always a file.
     if (path.find('/') == std::string::npos) path = "./" + path;
-    if (!ModuleFileIsWhole(path, error)) return nullptr;
+    if (!ModuleFileIsUsable(path, error)) return nullptr;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error) {
